Termination signals are mishandled at the edges. A SIGTERM, SIGINT or SIGHUP that arrives while the main window is still being built kills the process outright and leaves its private temporary folder behind. Signals that the starting process had set to be ignored, as nohup does with SIGHUP, end the program anyway. Two signals sent together are treated as two separate requests to close. A signal during start-up should end the program cleanly, without showing its windows. Inherited ignores should be respected, and signals already waiting together should count as one request.

CloseOnTermination does two jobs at once. It creates the socket pair and installs the handlers, and it attaches a QSocketNotifier to an owner object. Because it needs that owner, it can only run once the window exists. Until then SIGTERM, SIGINT and SIGHUP normally keep their default action, which ends the process on the spot without running any destructors.

That matters because the main function creates a TPrivateTempFolder right after the single-instance check. I know that class creates a folder with an unpredictable name and removes it in its destructor. A process killed by a signal never reaches that destructor, so the folder stays on disk, and the next start has no reason to look for it.

The second fault is in the loop that calls sigaction for the three signals. It installs OnTerminate without looking at the present disposition. A process inherits ignored signals across exec, and that is how nohup works. Replacing SIG_IGN with a handler therefore undoes what the user asked for, and closing the terminal closes the program.

The third fault is in the notifier's lambda, which reads one byte for each activation. With two bytes waiting, the descriptor is still readable after the first read. If closing a window opens a question with its own event loop, the notifier can fire again inside that loop and call closeAllWindows a second time, which may dismiss the question before the user answers it. The main window does offer to save changes to a picture, so such a question is plausible.

I split the setup from the reaction. CatchTermination creates the sockets and installs the handlers, and CloseOnTermination only attaches the notifier. The socket then serves as the store for an early request, because a byte written before the notifier exists simply waits there. Blocking the signals with a mask during start-up would also delay them, but threads and child processes started in that time would inherit the mask, and someone would have to undo it. Calling the existing function earlier is not possible, since its owner does not exist yet.

CatchTermination belongs after the HandedOver return and before the temporary folder is created. Start can wait for another process for some time, and during that wait there is no private folder to clean up, so the default action is the right one: a kill should take effect at once. From the folder's creation onwards, the signal must be caught.

Once the window has been constructed, the main function checks TerminationRequested and returns 0 if it is set. The splash has not been created at that point, and the normal return runs the destructors, including the one that removes the folder. The flag is a volatile std::sig_atomic_t, which a signal handler may safely write. I know that closing the window during start-up saves nothing, so skipping the close loses no settings. The window's destructor then runs on a window that was never shown, which is probably fine but still has to be checked. A signal that arrives after the check still leaves its byte in the socket, and the notifier handles it once events are processed.

Take SIGTERM arriving during the TfrmMain constructor. Under the present lines the default action ends the process and the temporary folder remains. Under the new lines the handler sets the flag and writes one byte, the constructor finishes, and main returns 0 with the folder removed. Now take a start under nohup, where SIGHUP is SIG_IGN. The present loop overwrites that with OnTerminate, so a later SIGHUP reaches the notifier and closes the windows. The new CatchSignal sees SIG_IGN and leaves it alone, while SIGTERM, still at its default, gets the handler as before.

The lambda now reads up to 64 bytes in one call, so SIGTERM and SIGHUP that are both waiting become one pass through closeAllWindows and quit. The read cannot block, because the notifier fires only when there is something to read. A signal that arrives after that read is still a new request, so a repeated kill keeps its effect. OnTerminate also saves and restores errno, because it can now interrupt the file work of start-up, and a failing write would otherwise change the value that the interrupted code is about to inspect. If socketpair fails, no handler is installed, SignalSockets[0] stays at -1, CloseOnTermination returns early and the signals keep the dispositions they had, which matches the present behaviour.

These functions sit in an unnamed namespace, so a test has to drive the built program. It should send SIGTERM during start-up, once the private folder exists, and expect exit status 0 and no folder left behind. It should also start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running until a SIGTERM closes it. Sending two signals together with a changed picture open is better checked by hand, since it depends on when the question appears.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -38,25 +39,47 @@
 }
 
 int SignalSockets[2] = {-1, -1};
+volatile std::sig_atomic_t TerminationRequested = 0;
 
+// Only notes the request and wakes the event loop; the interrupted code keeps its errno.
 void OnTerminate(int) {
+    const int error = errno;
+    TerminationRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalSockets[1], &byte, 1);
+    errno = error;
 }
 
-// A session that ends, or a kill, closes the windows as the user would, so the settings are
-// written; the handler only wakes the event loop.
-void CloseOnTermination(QObject& owner) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalSockets) != 0) return;
+// A signal that the starting process had us ignore (nohup, a script's background job) stays
+// ignored.
+void CatchSignal(int signal) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// From here on a termination signal no longer ends the process on the spot: the request waits
+// in the socket until CloseOnTermination listens to it.
+void CatchTermination() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalSockets) != 0) return;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) CatchSignal(signal);
+}
+
+// A session that ends, or a kill, closes the windows as the user would, so the settings are
+// written. Needs CatchTermination before it.
+void CloseOnTermination(QObject& owner) {
+    if (SignalSockets[0] < 0) return;
     auto* notifier = new QSocketNotifier(SignalSockets[0], QSocketNotifier::Read, &owner);
     QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(SignalSockets[0], &byte, 1);
+        // Signals waiting together are one request: a byte left behind would close the windows
+        // again from within a question that the first closing asks.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t read = ::read(SignalSockets[0], bytes, sizeof(bytes));
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
@@ -75,6 +98,8 @@
     TSingleInstance instance(RuntimeFolder());
     const TInstanceRole role = instance.Start(arguments);
     if (role == TInstanceRole::HandedOver) return 0;
+    // Before the temporary folder is made: a process killed outright would leave it behind.
+    CatchTermination();
 
     const TPrivateTempFolder temporary;
     const QString data = EnsurePrivateFolder(DataFolder()) ? DataFolder() : temporary.Path();
@@ -86,6 +111,8 @@
     TfrmMain window(
         {registry, prompter, companions, arguments, folders, executable, ScreenMetrics()});
     prompter.SetParentWindow(&window);
+    // Asked to end while starting: there is nothing to save yet, so no window is shown.
+    if (TerminationRequested) return 0;
     auto* splash = new TfrmSplash(
         folders.Resources + QFileInfo(executable).completeBaseName() + ".spl", ProductVersion());
     splash->show();
